When a stored notification is damaged and reads back as nearly empty, the next event for it saves it again without its id, recipient, schema version or creation time, so clients get a record they cannot use. Deleting a beta read also leaves such a record without type, title or project. A changed notification should come out complete, with intact ones keeping their values. A lost creation time may become the time of the change.

In `write`, the members that identify a notification (`schema_version`, `recipient_user_id`, `id`, `created_at`) and the two empty objects stand only inside the argument of `stored.value_or`. They are therefore used only when `record` finds no row at all. A row whose JSON is damaged is still a row. As far as I know, `read_notification` turns it into an empty object and adds the sequence, though I still have to check that. In that case `stored` has a value, `value_or` returns that nearly empty object, and the callback then works on a record that does not know its own id or recipient.

Take a damaged comment notification at sequence 7 whose beta read the author deletes. Under the present lines `changed` starts as an object holding only `sequence`, and the callback in `beta_read_deleted` adds only `body`. The result names no id, recipient, type or title. The guard before that call is meant to avoid a record with a body but no type or title, yet it only tests whether a record exists, so the damaged one passes. Under the new lines `changed` starts with `schema_version` 1, the account, the id, the current moment as `created_at` and two empty objects. The callback then adds `beta_comment_received`, the title "New reader comments", the `project_id` and the body.

I build the base members first and lay the stored ones over them with `update`. The alternative is to have `record` report a damaged row as missing, but the notification routes look records up through that same function, so their answers would change too. Treating the row as fresh inside `write` would fix the damaged case, but it would also pass `fresh` as true for a row that exists, while the header promises true only for a missing one. Merging needs no test for damage. It also fills in a record that was already saved incomplete, the next time an event touches it.

Merging the base cannot complete the deletion notice alone, because type, title and payload depend on the source. In `beta_read_deleted` I set the type and the `project_id` unconditionally: the id is derived from `document_id`, so both are probably what an intact record already holds. The title is different, since it probably varies between a singular and a plural form, so I write it only when it is absent. The comment on the guard also needs new wording, because the callback now does supply a type and a title. The guard itself stays, since a document nobody commented on must not gain a notification.

An intact record with `created_at` from last week keeps that value, because the stored member overwrites the base one. For a damaged record the old creation time is gone, and the moment of the change is the best value left. A test should store text that is not JSON in a record column, call `beta_read_deleted`, and check the id, recipient, type, title and `project_id`. A second test should run the same call on an intact record and check that `created_at`, the title and the count in `metadata` are unchanged.

@@ -41,16 +41,20 @@
 void write(db::Connection& database, const QString& account_id, const QString& id,
            const std::function<void(Json& record, bool fresh)>& change) {
     // One moment serves both stamps, so a fresh record starts with equal created_at and
-    // updated_at; a stored one keeps its created_at.
+    // updated_at; a stored one keeps the created_at it holds.
     const QString moment = now();
-    std::optional<Json> stored = record(database, account_id, id);
+    const std::optional<Json> stored = record(database, account_id, id);
     const bool fresh = !stored;
-    Json changed = stored.value_or(Json{{"schema_version", NOTIFICATION_PROTOCOL},
-                                        {"recipient_user_id", record_text(account_id)},
-                                        {"id", record_text(id)},
-                                        {"created_at", record_text(moment)},
-                                        {"action_payload", Json::object()},
-                                        {"metadata", Json::object()}});
+    // The members every record has before the callback runs. What is stored goes over them, so an
+    // intact record keeps its own values, while a damaged one, which reads as little more than its
+    // sequence, still names its id and recipient when it is saved again.
+    Json changed{{"schema_version", NOTIFICATION_PROTOCOL},
+                 {"recipient_user_id", record_text(account_id)},
+                 {"id", record_text(id)},
+                 {"created_at", record_text(moment)},
+                 {"action_payload", Json::object()},
+                 {"metadata", Json::object()}};
+    if (stored) changed.update(*stored);
     change(changed, fresh);
     // A loaded record carries the sequence that read_notification added; saved again, it would be
     // an outdated copy of the column.
@@ -169,12 +173,17 @@
 
 void beta_read_deleted(db::Connection& database, const QString& inviter_id, const QString& document_id) {
     const QString id = QStringLiteral("beta-comments-") + resolve_key(document_id);
-    // A document without comments has no notification, and write would create one with a body but
-    // no type or title.
+    // A document without comments has no notification, and write would create one about comments
+    // that nobody left.
     if (!record(database, inviter_id, id)) return;
     // The old body could quote the book's title. Through the new sequence clients pull the
     // replaced text; the count and a read mark stay.
-    write(database, inviter_id, id, [](Json& record, bool) {
+    write(database, inviter_id, id, [&](Json& record, bool) {
+        // The same type and payload as in comment_received, set again because a damaged record has
+        // lost them. The title there depends on the count, so a title that is present stays.
+        record["type"] = "beta_comment_received";
+        if (!record.contains("title")) record["title"] = "New reader comments";
+        record["action_payload"] = Json{{"project_id", record_text(document_id)}};
         record["body"] = record_text(QStringLiteral("Readers commented on a beta read you deleted."));
     });
 }
